The free-slot finder on the manual periods screen keeps track of which teacher and which class-division holds each busy slot. It squeezes those codes into one packed number, and large class codes no longer fit. Its text only ever says whether the whole combined subject group is free, so that detail serves nothing and makes the result hard to trust. Please rework freeSlotText so that busy time is held simply per day and period, and reading the rows is separate from laying out the text. The text must stay exactly as it is, including for a group without members.

freeSlotText answers one question per day and period: is the whole combined subject group free there? Today it reads a list of members, fills two sets of packed keys called teacherBusy and classBusy, and then asks for every period whether any member's key is in them. One function mixes the reading of rows, the packing of keys, the test and the layout of the text.

The important observation is that the sets carry more than the answer needs. The statement behind teacherBusy selects only slots of teachers who appear in the group's own WorkAllotmentEntry rows, and the one behind classBusy joins only to the group's own class-divisions. Every key in either set therefore belongs to some member. A period is free only if no member is busy, so any key at that day and period rules it out, whoever it belongs to. The identity of the holder is stored, packed, looked up and then never matters.

That identity is also the fragile part. The key function shifts its first argument to bit 40 of a qint64, and the class lookup passes classCode * 65536 + division as that argument. From class code 128 the shifted value reaches the sign bit, and from class code 256 its high bits fall off the top. The multiplication itself is done in int, so it overflows from class code 32768. Codes that large are probably rare in a school, but nothing in these lines rules them out.

Class codes 1 and 257 with division 1 show the effect. They fold to 65537 and 16842753, which differ by exactly 2^24. Shifted by 40 bits, that difference becomes 2^64 and vanishes, so both class-divisions get the same key for the same slot. The text still comes out right, but only because both are members of the same group and either one being busy is enough to lose the period. I do not want correctness to hang on that coincidence.

Widening the key would be the smallest repair: a struct with its own hash, or a 64-bit fold on both sides. It would keep two representations that have to agree, one in SQL and one in C++, for information nobody uses. Dropping the holder removes the problem altogether, so I prefer that.

I hold busy time as a QHash from day code to a QSet of period numbers, under the alias BusyPeriods. A day code and a period are all that remain, so nothing needs packing and key can go. QHash::value returns an empty set for a day code without an entry, which is exactly right for a day on which nobody in the group is placed.

The reading moves into busyPeriods. It always runs the teacher statement, and with classesToo it also runs the class-division statement, with both adding to the same BusyPeriods. Each statement now selects DISTINCT DayCode and PeriodCode, because two teachers busy in the same slot no longer need two rows. I considered joining the two statements with UNION, but the second is optional, and two short statements read more easily than one whose text depends on a flag. The conditions that choose the rows stay as they are, so the group's own placed periods still count as taken.

There is one trap in dropping the member list. At present an empty list of members leaves every day without a free period, because the period loop also tests !members.empty(). With only busy slots kept, a group without members would have no busy slot at all and would look free everywhere, the opposite of what the header promises. So freeSlotText has to ask separately whether the group has a member, with db.exists on WorkAllotmentEntry, and list no free period when it has none.

The cpGroupNo > 0 test has to stay in front of that question. Rows outside any group probably carry 0 in CPGroupNo, so a query for 0 could well find rows and treat them all as one group. As now, a number of 0 or less runs no statement, because && stops before db.exists and the busy slots are then not read either.

The layout deserves the same care, because the string is compared exactly by tests and shown by the manual periods screen. Today each day starts with two spaces, three capitals and three spaces, each free period appends a space, its name and a comma, and chop(1) then removes either the last comma or, on a day with nothing free, one of the spaces. That works, but one call does two different jobs. I put the day's line into dayLine, which joins the names with a comma and a space and treats the empty day as its own case.

Take a day of four periods with day code 1, named Monday, and a group whose teachers are 3 and 5. Teacher 3 is placed in period 2 and teacher 5 in period 4. The present lines store key(3, 1, 2) and key(5, 1, 4), find periods 1 and 3 free, build "  MON    P1, P3," and chop it to "  MON    P1, P3". The new lines hold the periods 2 and 4 under day code 1, freePeriods returns P1 and P3, and dayLine puts four spaces between MON and P1, giving the same string.

Now take the same Monday for a group number that no allotment row carries any more. Today members is empty, the period loop does not run, and "  MON   " loses one space, which leaves two behind the name. In the new code hasMembers is false, the list of free periods is empty, and dayLine returns "  MON  " with the same two trailing spaces. A day on which every period is taken ends the same way. The carriage returns after each line stay where they are, so a week of no working days still gives an empty text.

The day's length still comes from week.periodsOn(day), now passed to freePeriods as the upper bound, so a short last day lists only its own periods. A placed row with a period beyond that bound sits in the set and is never asked about, just as its packed key is never looked up today. The day name still goes through left(3) and toUpper, so a day code without a name still gives a line with spaces only before its periods.

Neither the signature nor the wording changes, so callers need no adjustment. A test should pin down a slot taken only by a class-division, which is free without classesToo and taken with it. It should also cover a slot where two members are busy at once, a fully taken day with its two trailing spaces, a group number of 0 and one without rows. A group with class codes 1 and 257 is worth having too: its text is right today, and the test would keep anyone from bringing back a key that depends on the size of the codes.

@@ -3,8 +3,8 @@
  * combined group number, a list of the subjects of a class-division whose placed periods differ
  * from the allotted ones, and the text of the periods at which a whole combined subject group is
  * free. Each popup kind has one fixed statement and column format from popupQuery, whose columns
- * groupPopupGrid copies in order. freeSlotText loads the busy slots once into sets and then tests
- * each period of each working day against them.
+ * groupPopupGrid copies in order. freeSlotText loads the taken periods of each day once, whichever
+ * member of the group holds them, and then lists for each working day the periods that are left.
  */
 #include "placement/rules/PlacementAids.h"
 
@@ -12,12 +12,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace placement {
 
 using shell::WeekGrid;
 
 namespace {
+
+// The taken periods of the week by day code; a day code on which nothing is taken has no entry.
+using BusyPeriods = QHash<int, QSet<int>>;
 
 // A list format for WeekGrid::listOfFormat and the statement that fills it; each statement selects
 // as many columns as its format has, in the same order, since column c of a row goes to column c
@@ -60,10 +64,45 @@
             "WHERE a.CTGroupNo=? AND a.CTGroupNo<>0 ORDER BY t.TeacherName, a.rowid"};
 }
 
-// Packs three numbers into one set key by XOR: a shifted to bit 40, b to bit 20, c in the low
-// bits, e.g. key(3, 2, 5) is 3·2^40 ^ 2·2^20 ^ 5; stored slots and lookups build their keys the
-// same way.
-qint64 key(int a, int b, int c = 0) { return (qint64(a) << 40) ^ (qint64(b) << 20) ^ qint64(c); }
+// The slots at which a combined subject group cannot meet, because a teacher of its allotment rows
+// or, with classesToo, one of their class-divisions has a placed row there. Who holds a slot is not
+// kept: one busy member is enough to rule it out for the whole group.
+BusyPeriods busyPeriods(data::Database& db, int cpGroupNo, bool classesToo) {
+    BusyPeriods busy;
+    // Each statement selects day code and period; its one ? is the group number.
+    const auto add = [&](const QString& sql) {
+        for (const data::Row& r : db.select(sql, {cpGroupNo}))
+            busy[r.toInt(0)].insert(r.toInt(1));
+    };
+    // A teacher's rows count whatever their class; the group's own placed rows count too, so a slot
+    // it already holds is not free.
+    add(QStringLiteral("SELECT DISTINCT v.DayCode, v.PeriodCode FROM VaviDizer v WHERE v.TeacherCode "
+                       "IN (SELECT TeacherCode FROM WorkAllotmentEntry WHERE CPGroupNo=?)"));
+    if (classesToo)
+        add(QStringLiteral("SELECT DISTINCT v.DayCode, v.PeriodCode FROM VaviDizer v JOIN "
+                           "(SELECT DISTINCT ClassCode, DivisionCode FROM WorkAllotmentEntry WHERE "
+                           "CPGroupNo=?) a ON a.ClassCode=v.ClassCode AND "
+                           "a.DivisionCode=v.DivisionCode"));
+    return busy;
+}
+
+// The names ("P1", "P2", ...) of a day's periods 1..periods that are not taken, in ascending order.
+QStringList freePeriods(const QSet<int>& taken, int periods) {
+    QStringList names;
+    for (int p = 1; p <= periods; ++p)
+        if (!taken.contains(p))
+            names += QStringLiteral("P%1").arg(p);
+    return names;
+}
+
+// One day of the free-slot text without its line end: free periods 1 and 3 of Monday give
+// "  MON    P1, P3"; a day with none keeps two spaces after the name.
+QString dayLine(const QString& dayName, const QStringList& periods) {
+    const QString name = QStringLiteral("  ") + dayName.left(3).toUpper();
+    if (periods.isEmpty())
+        return name + QStringLiteral("  ");
+    return name + QStringLiteral("    ") + periods.join(QStringLiteral(", "));
+}
 
 }   // namespace
 
@@ -115,58 +154,18 @@
 }
 
 QString freeSlotText(data::Database& db, const shell::Week& week, int cpGroupNo, bool classesToo) {
-    struct Member {
-        int teacher, classCode, division;
-    };
-    std::vector<Member> members;
-    QSet<qint64> teacherBusy, classBusy;   // (teacher, day, period) and (class-division, day, period)
-    // A group number of 0 or less loads no member, which below leaves every day with no free
-    // period.
-    if (cpGroupNo > 0) {
-        for (const data::Row& r :
-             db.select(QStringLiteral("SELECT TeacherCode, ClassCode, DivisionCode FROM "
-                                      "WorkAllotmentEntry WHERE CPGroupNo=? ORDER BY rowid"),
-                       {cpGroupNo}))
-            members.push_back({r.toInt(0), r.toInt(1), r.toInt(2)});
-        // Every slot at which any teacher of the group has a row, whatever the class; the group's
-        // own placed rows count too, so a slot it already holds is not free.
-        for (const data::Row& r : db.select(
-                 QStringLiteral(
-                     "SELECT v.TeacherCode, v.DayCode, v.PeriodCode FROM VaviDizer v WHERE v.TeacherCode "
-                     "IN (SELECT TeacherCode FROM WorkAllotmentEntry WHERE CPGroupNo=?)"),
-                 {cpGroupNo}))
-            teacherBusy.insert(key(r.toInt(0), r.toInt(1), r.toInt(2)));
-        // Each class-division is folded into ClassCode*65536+DivisionCode both in this statement
-        // and in the lookup below, so the two keys agree.
-        if (classesToo)
-            for (const data::Row& r :
-                 db.select(QStringLiteral(
-                               "SELECT v.ClassCode * 65536 + v.DivisionCode, v.DayCode, v.PeriodCode FROM "
-                               "VaviDizer v JOIN (SELECT DISTINCT ClassCode, DivisionCode FROM "
-                               "WorkAllotmentEntry WHERE CPGroupNo=?) a ON a.ClassCode=v.ClassCode AND "
-                               "a.DivisionCode=v.DivisionCode"),
-                           {cpGroupNo}))
-                classBusy.insert(key(r.toInt(0), r.toInt(1), r.toInt(2)));
-    }
+    // A number of 0 or less, or one that no allotment row carries any more, has no member. No busy
+    // slot would be found for it, yet it is free nowhere, so this is asked apart from the slots.
+    const bool hasMembers =
+        cpGroupNo > 0 &&
+        db.exists(QStringLiteral("SELECT 1 FROM WorkAllotmentEntry WHERE CPGroupNo=?"), {cpGroupNo});
+    const BusyPeriods busy = hasMembers ? busyPeriods(db, cpGroupNo, classesToo) : BusyPeriods();
     QString text;
     for (int day = 0; day < week.workingDays; ++day) {
-        const int dayCode = week.dayCode(day);
-        text += QStringLiteral("  ") + week.dayName(day).left(3).toUpper() + QStringLiteral("   ");
-        for (int p = 1; p <= week.periodsOn(day) && !members.empty(); ++p) {
-            bool free = true;
-            for (const Member& m : members) {
-                // A period stays free only when no member's teacher, and with classesToo no
-                // member's class-division, has a row at that day code and period.
-                free = free && !teacherBusy.contains(key(m.teacher, dayCode, p));
-                free = free &&
-                       !(classesToo && classBusy.contains(key(m.classCode * 65536 + m.division, dayCode, p)));
-            }
-            if (free)
-                text += QStringLiteral(" P%1,").arg(p);
-        }
-        // Drops the comma after the last free period, or on a day with none the last space after
-        // the name; free periods 1 and 3 give "  MON    P1, P3".
-        text.chop(1);
+        QStringList periods;
+        if (hasMembers)
+            periods = freePeriods(busy.value(week.dayCode(day)), week.periodsOn(day));
+        text += dayLine(week.dayName(day), periods);
         // Each line ends with a carriage return; a second one after each day but the last leaves
         // the empty line between days.
         text += QLatin1Char('\r');
